Some MessageBox tests can pass while the behaviour they describe is broken. The yes/no case says Escape does nothing, but it would also pass if Escape answered No. The nested dialog test would pass if one Escape closed the box and the dialog together. The test of the preset answer sets it back to 0 but never opens a box afterwards to show that boxes wait for the user again. Tighten these tests so that such faults fail, and have the button cases check their own record. The behaviour of MessageBox itself stays as it is.

The interactive tests feed a blocking call from a step that runs each time a loop would wait. That makes the moment of an input as important as the input itself. When several keys go into the queue in one step, the test only sees the final return value and cannot tell which key produced it. Several checks here lean on a final value that a faulty program could also give.

The clearest example is the case named "escape without cancel does nothing, then no". Its function sends VK_ESCAPE, VK_TAB and VK_RETURN together, and the expected result is IDNO. In a correct box, Escape is ignored, Tab moves from Yes to No, and Enter presses No. Suppose instead that Escape were treated as No on a yes/no box. The box would close on the first key with IDNO, the other two keys would go elsewhere, and the comparison with c.expected would still hold. The case would pass although the first half of its name is false.

What is missing is an observation between the keys. If each input is sent at its own wait, and only while shownBox() still gives a window, then the next input can only be sent when the previous one left the box open. So I replace the single act function in Case with a list of steps, and the idle step runs one entry per wait. After the call, the number of entries that ran must equal the length of the list.

With the yes/no case the numbers work out as follows. In a correct box, Escape runs at the first wait, Tab at the second and Enter at the third, so done is 3, the list has 3 entries and the result is IDNO. With the fault described above, the box closes after the first entry, so done stays at 1 while the list still has 3 entries. The result is IDNO in both situations, but the count now separates them.

I could instead keep the single function and add a special test just for Escape on a yes/no box. That would work, but it would leave the table with a case whose name promises more than it checks, and it would repeat the idle handling. A list per case keeps the other rows as simple as they are today, because they hold one entry each. Most entries only press a key, so a small local press lambda keeps the rows short, and the click on Yes stays written out because it needs the box's handle.

The list also makes a second yes/no row cheap: Escape, then Enter, expecting IDYES. It covers the same rule from the other side. If Escape answered No here, the result itself would be wrong, and the count would be wrong as well. Enter should give IDYES because no MB_DEFBUTTON2 flag is set, so the first button is the default, and the existing row already relies on Yes being the place where Tab starts.

The record check in the same loop has a weakness of its own. It looks at the caption of messageBoxes().back(), but each case uses the caption "Korvelanta", so from the second case on an older record would satisfy it. I clear the records at the start of each case and require exactly one afterwards. With the record known to belong to the case, its result can be compared with c.expected and its box handle with nullptr, which are the same two facts the Enter test already checks for its own record. The size check is an ASSERT because reading back() of an empty vector is undefined behaviour.

The nested dialog test has the same kind of ambiguity. Both the box and the dialog are closed with Escape and both are expected to give IDCANCEL. If the box's Escape also reached the dialog, Execute would return IDCANCEL after that one key, boxResult could still be IDCANCEL, and nothing would complain. The variable step already holds the missing information, but the test never looks at it after the call.

In the intended sequence, step becomes 2 when the box's Escape is sent and 3 when the dialog's own Escape is sent at a later wait. In the faulty one, the dialog is gone before that later wait, so step ends at 2. Requiring 3 after Execute proves that the dialog was still running once the box had closed, which is what BoxInsideAModalDialogReturnsToIt claims. Closing the dialog with Enter would also tell the two apart, but it would bring in the dialog's default button, which has nothing to do with this test. I also require a single record there, since the comment on step warns that a second box could be opened by mistake.

The preset answer needs two improvements. First, the test says that the call is answered at once, but it judges this only by the return value and by looking for a window after the call, when a box that had been shown would normally be closed already. An idle step that counts the waits states the claim directly: with the answer set to IDOK, the count must be 0. If a box did appear, the step would press Enter, so the test would fail on the count rather than risk staying in the loop.

Second, setMessageBoxAnswer(0) is called only as a clean-up. Its effect is described in the comment above it but never tested. If the 0 were ignored, a later test would meet the stale answer, and the failure would show up far from its cause. The header promises that 0 shows boxes again, so a test of that promise belongs beside the preset answer.

For that I use a separate test with an answer that cannot be confused with a key. IDNO is set and a yes/no box is requested, so the call must return IDNO with 0 waits, whereas an Enter on a shown box would give IDYES. Then the answer goes back to 0 and an OK/Cancel box is requested. The step presses Enter once, so the result is IDOK and the count is 1. If IDNO were still in force, the second call would return IDNO and the count would stay at 0.

I choose Enter rather than Escape in that step on purpose. A yes/no box ignores Escape, so if the preset answer were not honoured, a step that kept sending Escape would run forever. Enter closes either box, so a fault gives a wrong value and not a hung run. The final size of 2 confirms that both the answered call and the shown one leave a record.

The comment at the top also has to change, because it says that the last test sets the answer in advance and needs no window, and the new last test does show a box. None of this asks anything new of MessageBox: the expectations follow from its header and from the sequence the present tests already describe. The one thing I rely on is that the idle step runs again after it has returned true, and the nested dialog test already depends on that as it moves from one step to the next.

@@ -2,8 +2,8 @@
  * Exercises MessageBox as a window on the headless screen and through its list of records.
  * MessageBox blocks like a modal dialog, so the interactive tests send their input from a whenIdle
  * step that finds the open box through shownBox. The record outlives the box and keeps caption,
- * text and result for checks after the call; the last test sets the answer in advance and needs no
- * window.
+ * text and result for checks after the call. The last two tests set the answer in advance, which
+ * needs no window; the second of them then takes it back and expects a window again.
  */
 #include "fixture.h"
 
@@ -76,43 +76,53 @@
     struct Case {
         const char* name;
         UINT flags;
-        std::function<void(Driver&, HWND)> act;
+        // One entry for each wait of the box's loop; an entry runs only while the box is open.
+        std::vector<std::function<void(Driver&, HWND)>> steps;
         int expected;
     };
+    const auto press = [](UINT vk) { return [vk](Driver& d, HWND) { d.key(vk); }; };
     const Case cases[] = {
-        {"escape on OK alone is OK", MB_OK, [](Driver& d, HWND) { d.key(VK_ESCAPE); }, IDOK},
-        {"escape is cancel", MB_OKCANCEL, [](Driver& d, HWND) { d.key(VK_ESCAPE); }, IDCANCEL},
-        {"enter on the second default", MB_YESNO | MB_DEFBUTTON2, [](Driver& d, HWND) { d.key(VK_RETURN); },
-         IDNO},
-        {"click on yes", MB_YESNO | MB_ICONQUESTION,
-         [](Driver& d, HWND box) {
+        {"escape on OK alone is OK", MB_OK, {press(VK_ESCAPE)}, IDOK},
+        {"escape is cancel", MB_OKCANCEL, {press(VK_ESCAPE)}, IDCANCEL},
+        {"enter on the second default", MB_YESNO | MB_DEFBUTTON2, {press(VK_RETURN)}, IDNO},
+        {"click on yes",
+         MB_YESNO | MB_ICONQUESTION,
+         {[](Driver& d, HWND box) {
              const POINT p = centre(GetDlgItem(box, IDYES));
              d.click(p.x, p.y);
-         },
+         }},
          IDYES},
-        {"escape without cancel does nothing, then no", MB_YESNO,
-         [](Driver& d, HWND) {
-             // With no Cancel button Escape leaves the box open; Tab then goes from Yes to No and
-             // Enter presses it.
-             d.key(VK_ESCAPE);
-             d.key(VK_TAB);
-             d.key(VK_RETURN);
-         },
+        // With no Cancel button Escape leaves the box open, so the keys after it still find the
+        // box: Enter presses Yes, or No once Tab has gone there.
+        {"escape without cancel does nothing, then yes",
+         MB_YESNO,
+         {press(VK_ESCAPE), press(VK_RETURN)},
+         IDYES},
+        {"escape without cancel does nothing, then no",
+         MB_YESNO,
+         {press(VK_ESCAPE), press(VK_TAB), press(VK_RETURN)},
          IDNO},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bool acted = false;
+        // The record checked below must be this case's own.
+        platform::owl::clearMessageBoxes();
+        std::size_t done = 0;
         whenIdle([&] {
             HWND box = shownBox();
-            if (acted || !box)
+            if (!box || done == c.steps.size())
                 return false;
-            acted = true;
-            c.act(driver, box);
+            c.steps[done++](driver, box);
             return true;
         });
         EXPECT_EQ(MessageBox(frame->HWindow, "Texto", "Korvelanta", c.flags), c.expected);
-        EXPECT_EQ(messageBoxes().back().caption, "Korvelanta");
+        // A smaller count means that a step before the last one closed the box.
+        EXPECT_EQ(done, c.steps.size());
+        ASSERT_EQ(messageBoxes().size(), 1u);
+        const auto& r = messageBoxes().back();
+        EXPECT_EQ(r.caption, "Korvelanta");
+        EXPECT_EQ(r.result, c.expected);
+        EXPECT_EQ(r.box, nullptr);
     }
 }
 
@@ -141,22 +151,57 @@
         return false;
     });
     EXPECT_EQ(dlg.Execute(), IDCANCEL);
+    // Both windows give IDCANCEL, so only the step tells that the dialog outlived the box and was
+    // closed by an Escape of its own; it would stay at 2 if the box's Escape had closed both.
+    EXPECT_EQ(step, 3);
+    ASSERT_EQ(messageBoxes().size(), 1u);
     EXPECT_EQ(boxResult, IDCANCEL);
     // The null caption passed above is recorded as "Error".
     EXPECT_EQ(messageBoxes().back().caption, "Error");
 }
 
 TEST_F(MsgBoxTest, AnsweredAtOnceWhenTestsAskForIt) {
+    // The step runs only when a loop waits, which an answer given at once never does. Should a box
+    // show all the same, Enter closes it and the count fails the test.
+    int waits = 0;
+    whenIdle([&] {
+        ++waits;
+        if (!shownBox())
+            return false;
+        driver.key(VK_RETURN);
+        return true;
+    });
     // A nonzero answer makes MessageBox return it at once while still adding a record; the 0 set
     // afterwards takes the preset answer away again.
     platform::owl::setMessageBoxAnswer(IDOK);
     EXPECT_EQ(MessageBox(nullptr, "Corrupt size file: a.siz ", nullptr, MB_OK), IDOK);
     platform::owl::setMessageBoxAnswer(0);
+    EXPECT_EQ(waits, 0);
     ASSERT_EQ(messageBoxes().size(), 1u);
     EXPECT_EQ(messageBoxes()[0].text, "Corrupt size file: a.siz ");
     EXPECT_EQ(messageBoxes()[0].caption, "Error");
     EXPECT_EQ(driver.find("#32770"), nullptr);
 }
 
+TEST_F(MsgBoxTest, BoxesShowAgainOnceTheAnswerIsTakenBack) {
+    int waits = 0;
+    whenIdle([&] {
+        if (!shownBox())
+            return false;
+        ++waits;
+        driver.key(VK_RETURN);
+        return true;
+    });
+    // Enter would give IDYES here, so IDNO can only be the preset answer.
+    platform::owl::setMessageBoxAnswer(IDNO);
+    EXPECT_EQ(MessageBox(nullptr, "Copiar?", "Korvelanta", MB_YESNO), IDNO);
+    EXPECT_EQ(waits, 0);
+    // With the answer taken back the box waits for its key, and Enter presses OK.
+    platform::owl::setMessageBoxAnswer(0);
+    EXPECT_EQ(MessageBox(nullptr, "Copiar?", "Korvelanta", MB_OKCANCEL), IDOK);
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(messageBoxes().size(), 2u);
+}
+
 } // namespace
 } // namespace owl_test
